Make contouring cope with infinite node values. A field of logarithms has minus infinity wherever the quantity is zero, yet a contour crossing next to such a node can come out with NaN coordinates, depending on which end of the grid edge is infinite. We want the crossing on the finite node whichever end that is, and halfway along an edge that runs between opposite infinities. A saddle cell with infinities of both signs should be decided by what remains once they cancel in pairs. Lines for finite fields must stay exactly as they are.

The crossing on an edge comes from `t = (level - v0) / (v1 - v0)`, which assumes that both node values are finite. When `v0` is infinite and `v1` is not, the numerator and the denominator are both infinite, so `t` is NaN. Both coordinates of the `GridPoint` then become NaN, including the one that should stay constant along the edge, because NaN times a zero difference is still NaN. The section code passes levels called `logs` to `prepare`, so the field probably holds logarithms, and a zero quantity would then arrive here as minus infinity.

The failure depends on direction. Take level 1 and a horizontal edge with x running from 0 to 1. With `v0` = 3 and `v1` = -inf, `t` is -2 divided by -inf, which is 0, so the point lies at x = 0, on the finite node. With `v0` = -inf and `v1` = 3, `t` is inf divided by inf, and the point is NaN. Mirroring a field should mirror its contours, but here it turns a usable vertex into an unusable one.

The finite node is the right answer in both directions. If a finite value at the far node is pushed towards infinity, the interpolated crossing moves towards the finite node, so this is the limit of the existing rule. It is also what the present formula already gives when the finite node comes first. In the second example the new code therefore gives x = 1. I return the node's own coordinates instead of setting `t` to 1, because `x0 + (x1 - x0)` can differ from `x1` by rounding, and edges that meet at one node should produce identical points.

If both ends are infinite, they have opposite signs, since they lie on opposite sides of the level. There is no finite node to move to and no limit that favours one end, so I take `t` as 0.5. The coordinate that does not vary along the edge still comes out exact, because its difference is zero, and that matters as `section.cpp` compares coordinates with `==`.

The saddle mean has a related weakness. Infinities of one sign give a usable infinite mean, but one of each sign makes the sum NaN. Then `mean >= level` is false and the centre counts as below, whatever the other corners say. With `bl` = +inf, `br` = -inf, `tr` = 3, `tl` = 0 and level 1, the present code puts the centre below. I let opposite infinities cancel, which leaves 3 and 0 with a mean of 1.5, so the centre is above and `br` and `tl` are cut off, just as in the finite example in the comment there.

If one sign outnumbers the other, the surplus decides, so the mean is infinite with that sign. Two corners of each sign leave nothing to average, and I keep today's result by returning minus infinity. Replacing infinities with a very large finite number before contouring would be simpler, but the crossings would then sit slightly off the node by an arbitrary amount, and the grid would have to be copied or altered.

NaN is a separate question, and I leave it alone. An infinite node next to a NaN node still goes through the formula and gives NaN, and a NaN corner still makes the saddle mean NaN. For four finite corners the helper adds the values in the same order and divides by 4, so the mean is unchanged, and finite edges still use the same interpolation expression.

Tests should pin an edge with minus infinity at either end, the same with plus infinity, and an edge between opposite infinities that crosses at its middle. A saddle with the corner values above should check which corners are cut off. A finite node surrounded by minus infinity is also worth a case, because all its crossings now coincide on that node, and it still has to be checked that the resulting line keeps two vertices.

@@ -10,10 +10,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace vc::section {
 
 namespace {
+
+// The mean of a saddle cell's corners. Infinite corners of opposite sign cancel in pairs, where a
+// plain sum would give NaN. An infinity left over decides the mean, otherwise the other corners do.
+long double saddle_mean(const std::array<long double, 4>& corners) {
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+    long double sum = 0.0L;
+    int rest = 0;     // the corners that are not infinite
+    int surplus = 0;  // the +inf corners less the -inf ones
+    for (const long double v : corners) {
+        if (std::isinf(v)) {
+            surplus += v > 0.0L ? 1 : -1;
+        } else {
+            sum += v;
+            ++rest;
+        }
+    }
+    // The sum is kept in, so that a NaN corner still gives NaN.
+    if (surplus != 0) return sum + surplus * infinity;
+    // Two corners of each sign leave nothing to average: the centre then counts as below.
+    if (rest == 0) return -infinity;
+    return sum / rest;
+}
 
 // Edges are numbered: the horizontal ones (row r, columns c and c + 1) first,
 // then the vertical ones (column c, rows r and r + 1).
@@ -161,8 +185,8 @@
         if (m == 2) {
             link(crossed[0], crossed[1]);
         } else {
-            const long double mean =
-                (g.at(r, c) + g.at(r, c + 1) + g.at(r + 1, c + 1) + g.at(r + 1, c)) / 4.0L;
+            const long double mean = saddle_mean(
+                {g.at(r, c), g.at(r, c + 1), g.at(r + 1, c + 1), g.at(r + 1, c)});
             const bool centre = mean >= level;
             // With bl = tr = 3, br = tl = 0 and level 1 the mean is 1.5, on the side of bl, so br
             // and tl are cut off.
@@ -176,8 +200,9 @@
         }
     }
 
-    // Where the level lies on edge e: on a node that takes it exactly, or by
-    // linear interpolation from the edge's first node.
+    // Where the level lies on edge e: on a node that takes it exactly, on the
+    // finite node if the other is infinite, halfway between two infinite ones,
+    // or by linear interpolation from the edge's first node.
     auto point = [&](std::size_t e) {
         std::size_t r0, c0, r1, c1;
         n.nodes(e, r0, c0, r1, c1);
@@ -190,10 +215,14 @@
             node_touched_[r * nx + c] = stamp_;
             return GridPoint{g.x[c], g.y[r]};
         }
+        // The formula below gives t = 0, the finite node, when only v1 is infinite, but inf / inf
+        // when v0 is. With v0 = -inf, v1 = 3 and level 1 the point belongs on the second node.
+        if (std::isinf(v0) && std::isfinite(v1)) return GridPoint{g.x[c1], g.y[r1]};
         // The two nodes lie on opposite sides of the level, so the divisor is not zero. Along a
         // horizontal edge the y difference is zero and y stays exactly the row's, as x stays the
         // column's on a vertical one; section.cpp compares both with ==.
-        const long double t = (level - v0) / (v1 - v0);
+        const bool both_infinite = std::isinf(v0) && std::isinf(v1);
+        const long double t = both_infinite ? 0.5L : (level - v0) / (v1 - v0);
         return GridPoint{g.x[c0] + t * (g.x[c1] - g.x[c0]), g.y[r0] + t * (g.y[r1] - g.y[r0])};
     };
     auto walk = [&](std::size_t start) {
